Seeking right after a track starts has no effect while its file is still opening. A seek to a time is announced as done although the track then plays from the beginning, and a drag or release on the display does nothing. Listeners lose the position they asked for, and anything following the seek announcements gets a wrong one. A seek made while the file opens should take effect once it is open, and be announced only then. The latest request should win, and stopping or starting a track should forget it.

A file is opened away from the user-interface thread. `SetFileName` returns at once, and until the `Opened` event the decoder has no duration. The `Decoder` contract says that `SetCurrentPosition` is ignored without an open file. `SeekTo` takes no account of this: it calls `SetCurrentPosition` and then, unless that call throws, emits `Seeked` whether or not a file is open. A seek that arrives while the file is opening is therefore lost, yet it is reported as done.

`Seek`, which serves the mouse, loses the request in a quieter way. It needs `Duration()` to turn a pointer position into a time, so with no duration it skips the whole block and only calls `UpdateDisplay`. Nothing remembers where the pointer was. `SeekTo` matters beyond the mouse as well, because the program passes it a saved resume position in seconds when that value is above zero.

Two inputs show the difference. Suppose a 240-second file is still opening and `SeekTo(95.0)` is called. Today the decoder ignores the position, `Seeked(95.0)` goes out, and the track starts at 0. With the request held, nothing is emitted at first; when `Opened` arrives, the position becomes 95 and `Seeked(95.0)` follows. Now suppose the pointer is released at 2400 twips on a display 4800 twips wide. Today that has no effect. Held, it becomes a seek to 120 seconds once the length of 240 is known.

The two requests differ in kind, and I want to keep that difference. A time in seconds can be stored as it is, but a pointer position has no time until the length exists. I therefore store either a `double` of seconds or an `int` of twips in one `QVariant`, and the type decides whether `SeekTo` or `Seek` replays it. Using a single slot also gives the right rule for repeated requests: a drag that moves several times, or a drag after a `SeekTo`, simply replaces what was held.

For storage I use a dynamic property on the `Playback` object. The value is needed only briefly, and this keeps the class declaration unchanged. A one-shot connection to `TrackStarted` would also work, but each drag move would add another connection, and each would have to be disconnected when a track is stopped or replaced. A property is overwritten or removed in one call, and setting an invalid `QVariant` removes it.

The condition for holding is `awaitingOpen_ && !decoder_.Duration()`, not `awaitingOpen_` alone. Decoder events are queued to this thread, so the file can already be open while `Opened` is still waiting in the queue. In that window a seek works today, and it should keep working immediately. This creates one trap: an earlier held request could then be replayed over the newer, direct seek. Both functions therefore drop the held request before they seek directly.

Replay belongs in the `Opened` case, after the existing check that the awaited file has a duration. A late `Opened` from a previous file fails that check while the new file has no duration, so the held request stays in place. I emit `TrackStarted` first, then call `Announce`, and only then take the request. Listeners thus learn the track's length before they hear `Seeked`. The later `Announce` at the end of the handler does no harm, because it emits only what has changed. Taking the request last also matters if a listener reacts to `TrackStarted`: a seek made there is the newer one and drops the held one, and a stop or a new start there drops it too.

A held request must not reach another track. `StartCurrentRow` is where a file is handed to the decoder, so it drops the request at the top, before any of its early exits. `StopTrack` drops it as well, since otherwise a stop made during `TrackStarted` would be followed by a seek on a stopped decoder. When opening fails, the request may remain stored for a moment, but it is replayed only on `Opened` for an awaited file, and reaching that state requires another start, which clears it first.

Returning early also means that `UpdateDisplay` does not run for a held seek. Without a duration it could not emit progress anyway, and the replay runs it once both values exist. A negative or non-finite time is held like any other and is then refused by the decoder on replay, with the same warning `SeekTo` already logs. The mouse functions still ignore a decoder that reads `Closed`. `IsIdle` counts `Closed` as a finished track, so an opening file probably does not report that state, but this should be checked against the real decoder.

The tests should use a decoder that withholds its duration until told to open. They should check that `SeekTo` emits no `Seeked` before `Opened` and exactly one afterwards, and that a release at a pointer position lands on the scaled second. They should also check that the later of two requests wins, that a stop or another start forgets the request, and that a seek with the duration already known is applied immediately.

@@ -1,4 +1,6 @@
 #include "playback/playback.h"
+
+#include <QVariant>
 
 #include "base/log.h"
 #include "base/player_state.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// The property of the Playback object that holds a seek asked for while a
+// file is still opening, when the decoder would ignore it. A time in seconds
+// is held as a double; a pointer position in twips is held as an int, since
+// it names a time only once the length is known.
+constexpr char kHeldSeek[] = "heldSeek";
+
+// The latest seek asked for replaces the one held before.
+void HoldSeek(QObject& holder, const QVariant& target) { holder.setProperty(kHeldSeek, target); }
+
+// An invalid value removes the property.
+void DropHeldSeek(QObject& holder) { holder.setProperty(kHeldSeek, QVariant()); }
+
+// The held seek, no longer held; invalid when there is none.
+QVariant TakeHeldSeek(QObject& holder) {
+  const QVariant target = holder.property(kHeldSeek);
+  DropHeldSeek(holder);
+  return target;
+}
 
 // Neither playing nor paused. At a tick this means the track has ended;
 // waiting counts too, or a decoder stuck buffering would hold the player on
@@ -55,6 +76,15 @@
       if (!awaitingOpen_ || !decoder_.Duration()) break;
       awaitingOpen_ = false;
       emit TrackStarted();
+      // The length is announced before the seek that waited for it. The seek
+      // is taken last: a listener may have stopped, sought or started another
+      // track by now, and each of these drops it.
+      Announce();
+      if (const QVariant held = TakeHeldSeek(*this); held.typeId() == QMetaType::Double) {
+        SeekTo(held.toDouble());
+      } else if (held.typeId() == QMetaType::Int) {
+        Seek(held.toInt());
+      }
       break;
     case Decoder::Event::OpenFailed:
       // The decoder has said why; the row is skipped as a missing file is.
@@ -129,6 +159,8 @@
 void Playback::StartCurrentRow() {
   gapless_.Drop();
   awaitingOpen_ = false;
+  // A seek held for the file before is not meant for this one.
+  DropHeldSeek(*this);
   // The row that followed an erased playing row becomes the current one itself.
   if (tracks_.CurrentRowGone()) tracks_.SetCurrentIndex(tracks_.CurrentIndex());
   if (!tracks_.Has(tracks_.CurrentIndex())) return SkipUnplayable();
@@ -186,6 +218,7 @@
 void Playback::StopTrack() {
   gapless_.Drop();
   awaitingOpen_ = false;
+  DropHeldSeek(*this);
   displayAuto_.stop();
   state_.DisplayText = kIdleTitle;
   emit CaptionChanged(kIdleTitle);
@@ -274,6 +307,11 @@
 
 void Playback::SeekTo(double seconds) {
   gapless_.Drop();
+  // A file still opening takes no position yet: the seek waits for Opened,
+  // and is announced when it is made.
+  if (awaitingOpen_ && !decoder_.Duration()) return HoldSeek(*this, seconds);
+  // The file may be open before Opened is handled: this seek is the newer one.
+  DropHeldSeek(*this);
   try {
     decoder_.SetCurrentPosition(seconds);
     emit Seeked(seconds);
@@ -285,6 +323,9 @@
 
 void Playback::Seek(int xTwips) {
   gapless_.Drop();
+  // Without a length the pointer names no time yet: its place waits, as in SeekTo.
+  if (awaitingOpen_ && !decoder_.Duration()) return HoldSeek(*this, xTwips);
+  DropHeldSeek(*this);
   if (const std::optional<double> duration = decoder_.Duration()) {
     if (auto target = SeekTarget(*duration, view_.DisplayWidth(), xTwips)) {
       decoder_.SetCurrentPosition(*target);
